`SearchItem::getXHTML` rewrites names and tags even when they sit inside a web link. A link whose fragment is `#top` comes out with `hash://#top` in the middle, and a link with an `@name` in its path gets `profile://` put into it, so the address no longer works. The rows and pages already treat such a name or tag as part of the link. `getXHTML` should do the same: links the status scanner recognises keep their address, while names and tags outside links still become `profile://` and `hash://` addresses as today.

`getXHTML` collects its replacements in two steps. It takes each match of `(@[\w]+)` as a name, and then adds each match of `(#[\w]+)` that does not overlap a name. Nothing in that collection knows about web links. A number sign followed by word characters counts as a tag wherever it stands, including in the fragment of a link, and an `@` in a link's path counts as a name. The loop then replaces that part of the link, which destroys the address.

Take a text made of a web link ending in `/#top`, a space and `#cd`. The present lines find two tags, `#top` and `#cd`, and neither overlaps a name. The link therefore comes out ending in `/hash://#top`, followed by `hash://#cd`. With the new lines the link is found first and `#top` lies inside it, so only `#cd` is replaced. The result is the link ending in `/#top`, a space and `hash://#cd`. A text without links, such as `hi @ab #cd`, gives `hi profile://ab hash://#cd` under both.

The rule I want already exists in the program. `TweetTextScanner::statusSpans` is documented as the one rule for a status's rows and every page, and it says that a name or tag inside a link belongs to the link. I take the links from there, so that this text agrees with the rows about what a link is. `scanStringForLinks` is not enough, because it returns only the matched texts, and I need byte positions to test for overlap. Calling `matches` with a link pattern written here would give positions, but it would create a second definition of a link that could drift away from the scanner's.

I could also use everything `statusSpans` returns and drop the two local patterns. I decide against that because the scanner's own name and tag patterns are probably not identical to the ones used here. The description of `tagSignOffset` says that a tag match there can start with the character before the number sign, whereas `(#[\w]+)` starts at the sign itself. Switching would risk changing results for texts that have no link at all. So I keep only the spans of kind `Link` from `statusSpans` and leave both local patterns as they are. The price is that the scanner also looks for names and tags whose spans I discard, which is acceptable for a single status text.

The overlap test now has to run twice, once for names against links and once for tags against links and names. I move it into a small helper that appends only those spans that share no byte with a span already collected. The comparison is the same half-open one as today, so a tag that begins exactly where a name ends, as in `@ab#cd`, is still accepted. A match that only partly overlaps a link also gives way to the link. For example, when an `@` stands directly before a link's scheme, today's pattern takes the scheme's letters as a name, and after the change that text stays as typed.

The links stay in the same vector as the names and tags, because the overlap test needs them there, and the sort by `byteBegin` covers all three kinds. In the replacement loop a link is skipped without moving `written`. Its bytes are then copied unchanged as part of the stretch before the next replaced span. When no replaced span follows, the link depends on the rest of the text being copied after the loop, which is probably the case but which I still have to check for a text that ends in a link.

Two comments need to follow the behaviour. The description at the top speaks only of names and tags being rewritten, so it should also say that web links are left whole. The comment above the sort explains the order as tags coming after names, which is no longer the full picture once links are collected first.

A test should pin down a link with a tag in its fragment, a link with an `@name` in its path, and a link followed by a real name and a real tag, where only the last two are replaced. It should also cover a text that ends in a link, and a text without any link whose result is the same as today.

@@ -1,6 +1,7 @@
 /*
  * Turns one search result into what a list row and a detail page need: laid-out text with row
- * heights, an HTML page, and text with its names and tags rewritten as links. Construction reads
+ * heights, an HTML page, and text with its names and tags rewritten as links while the web links
+ * already in it are left whole. Construction reads
  * the result and builds the layout; heights are then measured on first use and kept, while the
  * page is built anew on each request.
  */
@@ -17,6 +18,27 @@
 #include "platform/foundation/Text.h"
 
 namespace veltrin {
+
+namespace {
+
+// The web links of a status's text, as its rows and pages find them.
+std::vector<TweetSpan> linkSpans(std::string_view text) {
+  std::vector<TweetSpan> spans = TweetTextScanner::statusSpans(text);
+  std::erase_if(spans, [](const TweetSpan& span) { return span.kind != TweetSpan::Kind::Link; });
+  return spans;
+}
+
+// Adds those of `found` that share no byte with a span already in `spans`.
+void appendOutside(std::vector<TweetSpan>& spans, std::vector<TweetSpan> found) {
+  for (TweetSpan& span : found) {
+    const bool taken = std::any_of(spans.begin(), spans.end(), [&span](const TweetSpan& other) {
+      return span.byteBegin < other.byteEnd && other.byteBegin < span.byteEnd;
+    });
+    if (!taken) spans.push_back(std::move(span));
+  }
+}
+
+}  // namespace
 
 SearchItem::SearchItem(const platform::foundation::Value& result) {
   readResult(result, /*exact=*/false);
@@ -73,19 +95,19 @@
 std::string SearchItem::getPostedTime(std::string_view time) { return RelativeAge::lettersForSearchTime(time); }
 
 std::string SearchItem::getXHTML(std::string_view text) {
-  // Names, then tags outside them, each replaced where it stands.
-  std::vector<TweetSpan> spans = TweetTextScanner::matches(text, "(@[\\w]+)", TweetSpan::Kind::Name);
-  for (TweetSpan& tag : TweetTextScanner::matches(text, "(#[\\w]+)", TweetSpan::Kind::Tag)) {
-    bool inName = false;
-    for (const TweetSpan& name : spans) inName = inName || (tag.byteBegin < name.byteEnd && name.byteBegin < tag.byteEnd);
-    if (!inName) spans.push_back(std::move(tag));
-  }
-  // Tags were appended after the names, but the copy below only moves forward: out of order,
+  // Links first, so that a name or tag inside one belongs to the link; then the names outside the
+  // links, and the tags outside both. Names and tags are replaced where they stand.
+  std::vector<TweetSpan> spans = linkSpans(text);
+  appendOutside(spans, TweetTextScanner::matches(text, "(@[\\w]+)", TweetSpan::Kind::Name));
+  appendOutside(spans, TweetTextScanner::matches(text, "(#[\\w]+)", TweetSpan::Kind::Tag));
+  // The spans stand kind by kind, but the copy below only moves forward: out of order,
   // byteBegin - written would wrap around.
   std::sort(spans.begin(), spans.end(), [](const TweetSpan& a, const TweetSpan& b) { return a.byteBegin < b.byteBegin; });
   std::string result;
   std::size_t written = 0;
   for (const TweetSpan& span : spans) {
+    // A link is not replaced: its bytes are copied with the text up to the next name or tag.
+    if (span.kind == TweetSpan::Kind::Link) continue;
     result.append(text.substr(written, span.byteBegin - written));
     result.append(span.kind == TweetSpan::Kind::Name ? "profile://" + span.text.substr(1) : "hash://" + span.text);
     written = span.byteEnd;
